The allocator benchmarks write to each block without checking that the allocation succeeded. When memory runs out, the whole benchmark process crashes and later results are lost. A failed allocation should instead be reported as an error of that benchmark, with the blocks it already holds released, so the remaining benchmarks can still run.

RunBatches stores the result of alloc() in live[i] and immediately writes a byte through it. Nothing checks that result, although null is a legitimate answer: malloc and calloc return it on failure, CBucketBase::Alloc returns it when the system has no memory left, and MemoryManager_Alloc does so too when no out-of-memory handler is set. In that case the volatile write goes to address 0, and the process most likely dies with a segmentation fault that doesn't say which allocator failed.

I want the check in RunBatches rather than in the lambdas passed to it, because this is where the blocks are touched and where the number of valid entries in live is known. The library already offers SkipWithError for a benchmark that cannot continue, and it allows leaving the range-based loop with break afterwards. Aborting with a message would be clearer than a crash, but it would still lose the benchmarks that follow. The check adds one predictable branch per allocation. It is the same for every allocator, so the comparison stays fair.

The cleanup needs care. Suppose the allocation at index 4000 returns null. Today the code writes through that null pointer. With the change, count stays at 4000, the blocks at indices 0 to 3999 are released in allocation order, and the benchmark then ends with an error. The null entry must not reach release: free accepts null, but a pool created with flag 1 accepts any pointer and would write its free-list link through it. If the very first allocation fails, count is 0 and nothing is released. When all 10,000 allocations succeed, count equals kBatch, so every block is touched and released as before.

Releasing the partial batch matters because the pools and the C heap are shared by the benchmarks that run later in the same process. SetItemsProcessed still runs after the break, but that should be harmless because the library reports the run as an error. A check of this behaviour should use an alloc that returns null after a fixed number of successes, then confirm that exactly that many blocks are released, that none of them is null, and that the run is marked as an error.

@@ -20,6 +20,8 @@
 constinit CBucket<16, 0x40000, 1> g_cells16;
 constinit CBucket<64, 0x80000, 1> g_cells64;
 
+// Times batches of alloc and release. When alloc gives null, the blocks of the unfinished batch
+// are released and the benchmark ends with an error, so that the ones after it still run.
 template <class AllocFn, class FreeFn>
 void RunBatches(benchmark::State& state, AllocFn alloc, FreeFn release)
 {
@@ -30,11 +32,17 @@
     benchmark::DoNotOptimize(multiThreaded);
     std::vector<void*> live(kBatch);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
-            live[i] = alloc();
-            *static_cast<volatile char*>(live[i]) = 1;
+        int count = 0;  // blocks held
+        for (; count < kBatch; ++count) {
+            live[count] = alloc();
+            if (!live[count]) break;
+            *static_cast<volatile char*>(live[count]) = 1;
         }
-        for (int i = 0; i < kBatch; ++i) release(live[i]);
+        for (int i = 0; i < count; ++i) release(live[i]);
+        if (count < kBatch) {
+            state.SkipWithError("out of memory: an allocation returned null");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);  // one item: an allocation and its free
